With the startup cache on, a runtime that writes nothing by the end of a recording start is asked to record again at every later start, so the user pays for recording and never gets a cache. Recording should stop for that fingerprint, but a start whose VM was never created must not count.

When a recording start ends, `FinishStartupCache` passes `cache->recording` on, either to `AssembleAotCache` or to the step for dynamic archives, without checking whether the runtime wrote that file. A missing recording therefore leaves no trace, and the next start with the same fingerprint finds neither a cache nor a reason to stop. This can happen with a class-data archive when the runtime has no base archive to build on: the VM runs the application normally and simply writes nothing.

The launcher already has `kGivenUpMarker` for fingerprints that are not worth recording, so I want to set it here rather than invent a second mechanism. The check belongs in `FinishStartupCache`, before the two kinds part, because a missing or empty recording means the same for both. The calls that follow can stay, since they also clean up an empty file.

A missing file alone is not enough evidence, though. `FinishStartupCache` is also called from the launcher itself, probably after a failed VM creation too, and a VM that never existed could not have recorded anything. A passing shortage of memory would then switch the cache off for good. `CheckStartupCache` runs right after the VM's creation, so it can note that the VM exists. It has to do so before its early return, because `report` is empty in a recording start. The flag is atomic because the exit hook may run on another thread. A full disk would still count as a runtime that records nothing, which I accept.

Take a dynamic archive start whose VM ran but whose recording does not exist. Today no marker is made, and the next start records again; with the check, `written` is false, `vmCreated` is true and the marker appears. A recording of 4096 bytes gives `written` true and proceeds as before. Tests should pin down the missing file, the empty file and a start that finishes without `CheckStartupCache` having run, which must leave no marker. It is also worth confirming that the start after the marker adds no recording options.

@@ -59,6 +59,10 @@
 // whose cache is still to be finished is known here.
 std::atomic<const StartupCache*> unfinished{nullptr};
 
+// Whether this process's VM came to exist: a start that never got one says
+// nothing about what the runtime records.
+std::atomic<bool> vmCreated{false};
+
 bool StartsWithAny(std::string_view option, const auto& prefixes)
 {
     for (const std::string_view prefix : prefixes) {
@@ -233,6 +237,7 @@
 
 void CheckStartupCache(const Launcher& launcher)
 {
+    vmCreated.store(true); // for a recording start too, which has no report
     const StartupCache& cache = launcher.startupCache;
     if (cache.report.empty()) return;
     os::FileStamp stamp;
@@ -251,6 +256,13 @@
     if (cache == nullptr) return;
     if (!cache->report.empty()) os::DiscardFile(cache->report);
     if (cache->recording.empty()) return;
+    // A VM that ran and recorded nothing (a runtime without a base archive,
+    // say) would do the same at every start.
+    os::FileStamp stamp;
+    const bool written = os::ReadFileStamp(cache->recording, stamp) && stamp.size > 0;
+    if (!written && vmCreated.load()) {
+        os::MakeEmptyFile(Marker(*cache, kGivenUpMarker));
+    }
     if (cache->kind == StartupCacheKind::AotCache) {
         AssembleAotCache(*cache);
     } else {
